Round toggle buttons and sliders don't show a press the way the ordinary buttons do. Holding a plain or round button swaps its picture for the pressed one. A held toggle keeps its normal face, and a slider's knob looks the same whether or not the finger is on it, so these controls feel unresponsive.

Show the pressed picture on a toggle's face and on a slider's knob while they are held, and the normal one otherwise. The control then sets those two pictures itself. The toggle's icon must stay the caller's to change, and existing callers must work unchanged.

The look of a press is handled by one small component, `PressedLook`. In its `LateUpdate` it fetches the `engine::Button` and the `engine::SpriteRenderer` from its own object and writes either `pressed` or `normal` to the sprite. `MakeButton` and `MakeRoundButton` both add it and fill in the two picture ids. `MakeToggleButton` does not add it, and `MakeSlider` gives its knob only the normal green round picture.

The toggle cannot simply gain the component as it stands. Its root carries the icon as its own sprite, and the coloured face is a child called `Face`. A `PressedLook` on the root would find the icon's sprite and overwrite it with a round button picture on every late update. That would destroy the icon the caller is meant to swap through the returned object. On the face it would find the sprite but no button, and it would return early. So the real limitation is that the look assumes the button and the picture share one object.

The slider's gap has a different cause. `engine::Button` offers `IsHeld()`, but `engine::Slider` has no such query. It reacts to `OnPress` and `OnDrag` by setting the value and keeps no public record of the finger. `SliderLook` therefore has nothing to read, even though it already runs at the right moment and already knows the knob.

For the buttons, I make `PressedLook` hold two references, one to the button and one to the sprite that shows the body. They may live on different objects, so the toggle's button stays on the root while the look writes to the face. For a plain or round button both references point into the same object, and the result is what `GetComponent` gives today. `engine::Ref` reads empty once its target is gone, so the existing early return for a missing part carries over directly.

I considered moving the toggle's face to the root and the icon to a child, as `MakeRoundButton` does. That would need no change to the look, but it breaks the contract of the returned object, whose own sprite is the icon that the toggle component switches. The callers in the dialogs and on the home screen rely on that arrangement, so the hierarchy has to stay as it is.

Three makers now need the same steps: a sprite with the normal picture, a button of the same size, and the look that joins them. I put these into one helper, `AddPressableBody`, which takes the control's object and the object that carries the body. `MakeButton` and `MakeRoundButton` pass the same object twice, and the toggle passes its root and its face. A third hand-written copy would be an easy place for the press area and the picture to drift apart later.

The pair of picture ids also deserves a small type, because the slider needs it without needing a button. `BodyPictures` holds both ids, and its `For` method picks between them. The rule that a missing pressed picture leaves the normal one in place moves there, so the toggle and the knob follow it too. If a colour has no pressed picture registered, `Find` returns `kNoPicture` and the held control looks as it does now.

For the slider I derive `HeldSlider` from `engine::Slider` inside this file. It notes the press and the release and passes both calls on to the base class, so the value still follows the finger through the same code. `MakeSlider` keeps returning `engine::Slider&`, and `GetComponent<engine::Slider>()` still finds the component because it uses `dynamic_cast`. Adding a held flag to the engine's slider would be an alternative, but it widens an engine interface for something only this look needs.

The order inside `HeldSlider::OnPress` matters. The base call may change the value and run `onValueChanged`, and a listener could deactivate the slider at that point. If the flag were set after the base call, it would undo the clearing done by `OnDisable`, and the knob would look pressed when the slider came back. Setting the flag first avoids that.

`OnDisable` has to clear the flag because a dialog can close while the finger is still on the slider, and the release may then never reach it. `engine::Button` overrides `OnDisable` as well, probably for the same reason. `IsHeld()` also checks `interactable`, so a slider that is switched off in the middle of a drag, or that somehow receives a press while off, shows its normal knob.

Take a toggle made with the colour `purple`. Today its face gets the picture named `ui/roundbutton/purple`, and nothing here ever replaces it, so while the button is held only the scaling by `pressedScale` gives any sign. With the new look, the late update of a step in which `IsHeld()` is true puts `ui/roundbutton/purple/pressed` on the face, and the first late update after the release puts the normal picture back. The root's sprite keeps the icon throughout.

Now take a slider whose track is 2 world units wide and whose value is 0.25. The knob goes to x = -1 + 0.5 = -0.5, both now and after the change, since the position formula is untouched. What differs is the picture: today it is `ui/roundbutton/green` at all times, and afterwards it is `ui/roundbutton/green/pressed` while the finger is down. To write the position and the picture through one reference, `SliderLook` refers to the knob's sprite and reaches the knob object through `gameObject()`.

One consequence is worth stating. The look writes its picture on every late update, so a picture that other code puts on a toggle's `Face` or a slider's `Knob` will now be replaced. Plain buttons already work this way. The toggle component is documented as switching the sprite on the returned object, so it should be unaffected, but it is worth checking that no scene reaches for those children by name. Drawing order does not change: the face keeps the default `order` of 0 and its position behind the icon, and the icon keeps 1.

A test should press a toggle, step the engine and compare the face's picture with the pressed id, while checking that the root's sprite still holds the icon. After the release and another step, the face should be back to normal. For the slider, the same sequence applies to the knob, with two further cases: deactivating the object during a press and activating it again must give the normal knob, and so must clearing `interactable` while the finger is down. A plain button and a round button should be pressed once as well, because their look now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Makes the basic controls the scenes share: backdrop, label, buttons and slider. Each maker
  * creates one object, hangs the parts on it as components or children, and returns the object or
  * its main component for the caller to adjust. Positions are in world units, while sizes,
- * diameters and text heights arrive in UI units and are divided by kUi here. Two small components
- * keep pictures in step with input: they read the button or slider in LateUpdate and write the
- * result to the renderers, so no listener is needed for the look.
+ * diameters and text heights arrive in UI units and are divided by kUi here. Buttons, toggles and
+ * slider knobs have a normal and a pressed picture. Two small components keep pictures in step with
+ * input: they read the button or slider in LateUpdate and write the result to the renderers, so no
+ * listener is needed for the look.
  */
 #include "scenes/widgets.h"
 
@@ -20,20 +21,36 @@
 namespace {
 constexpr float kUi = engine::kUiUnitsPerWorld;
 
-// Shows the pressed picture while the button is held.
+// The two pictures of a control's body: at rest and under the finger.
+struct BodyPictures {
+    engine::PictureId normal = engine::kNoPicture;
+    engine::PictureId pressed = engine::kNoPicture;
+    // Without a pressed picture the normal one stays while the control is held.
+    engine::PictureId For(bool held) const { return (held && pressed != engine::kNoPicture) ? pressed : normal; }
+};
+
+BodyPictures ButtonPictures(engine::Engine& engine, std::string_view color) {
+    return {engine.Pictures().Find(art::ButtonPictureName(color, false)),
+            engine.Pictures().Find(art::ButtonPictureName(color, true))};
+}
+
+BodyPictures RoundButtonPictures(engine::Engine& engine, std::string_view color) {
+    return {engine.Pictures().Find(art::RoundButtonPictureName(color, false)),
+            engine.Pictures().Find(art::RoundButtonPictureName(color, true))};
+}
+
+// Shows the pressed picture on a button's body while the button is held.
 class PressedLook : public engine::Component {
 public:
-    engine::PictureId normal = engine::kNoPicture;
-    engine::PictureId pressed = engine::kNoPicture;
-    // Sets the picture on every late update, so a picture put on the sprite from outside is
-    // replaced here; change normal or pressed instead. The components are looked up at that time,
-    // which lets MakeButton add this look before the sprite and the button.
+    engine::Ref<engine::Button> button;
+    // The body may be on another object than the button: a toggle's is on its "Face" child.
+    engine::Ref<engine::SpriteRenderer> body;
+    BodyPictures pictures;
+    // Sets the picture on every late update, so a picture put on the body from outside is
+    // replaced here; change `pictures` instead.
     void LateUpdate() override {
-        auto* button = GetComponent<engine::Button>();
-        auto* sprite = GetComponent<engine::SpriteRenderer>();
-        if (!button || !sprite) return;
-        // Without a pressed picture the normal one stays while the button is held.
-        sprite->picture = (button->IsHeld() && pressed != engine::kNoPicture) ? pressed : normal;
+        if (!button || !body) return;
+        body->picture = pictures.For(button->IsHeld());
     }
 };
 }  // namespace
@@ -59,20 +76,33 @@
     return o;
 }
 
+namespace {
+
+// Makes `o` a button whose body is drawn by `bodyObject`, which is `o` itself or a child of it.
+// `world` is the size in world units.
+engine::Button& AddPressableBody(engine::GameObject& o, engine::GameObject& bodyObject, glm::vec2 world,
+                                 const BodyPictures& pictures) {
+    auto& body = bodyObject.AddComponent<engine::SpriteRenderer>(pictures.normal, world);
+    auto& button = o.AddComponent<engine::Button>();
+    // The press area is exactly the size of the picture.
+    button.size = world;
+    o.AddComponentWith<PressedLook>([&](PressedLook& l) {
+        l.button = &button;
+        l.body = &body;
+        l.pictures = pictures;
+    });
+    return button;
+}
+
+}  // namespace
+
 engine::Button& MakeButton(engine::Engine& engine, std::string name, std::string caption, glm::vec3 pos,
                            glm::vec2 size, std::string_view color, std::function<void()> onClick,
                            engine::GameObject* parent) {
     engine::GameObject& o = engine.CreateObject(std::move(name), parent);
     o.localPosition = pos;
     const glm::vec2 world = size / kUi;
-    // The look comes first because the sprite below starts with its normal picture.
-    auto& look = o.AddComponent<PressedLook>();
-    look.normal = engine.Pictures().Find(art::ButtonPictureName(color, false));
-    look.pressed = engine.Pictures().Find(art::ButtonPictureName(color, true));
-    o.AddComponent<engine::SpriteRenderer>(look.normal, world);
-    auto& button = o.AddComponent<engine::Button>();
-    // The press area is exactly the size of the picture.
-    button.size = world;
+    auto& button = AddPressableBody(o, o, world, ButtonPictures(engine, color));
     button.AddListener(std::move(onClick));
     // An empty caption adds no label child, which leaves the face free for a caller's own icon or
     // text.
@@ -90,12 +120,7 @@
     engine::GameObject& o = engine.CreateObject(std::move(name), parent);
     o.localPosition = pos;
     const glm::vec2 world{diameter / kUi, diameter / kUi};
-    auto& look = o.AddComponent<PressedLook>();
-    look.normal = engine.Pictures().Find(art::RoundButtonPictureName(color, false));
-    look.pressed = engine.Pictures().Find(art::RoundButtonPictureName(color, true));
-    o.AddComponent<engine::SpriteRenderer>(look.normal, world);
-    auto& button = o.AddComponent<engine::Button>();
-    button.size = world;
+    auto& button = AddPressableBody(o, o, world, RoundButtonPictures(engine, color));
     button.AddListener(std::move(onClick));
     engine::GameObject& glyph = engine.CreateObject("Icon", &o);
     // The face sits above the picture's centre (the lower rim is the button's thickness).
@@ -117,22 +142,44 @@
     engine::GameObject& face = engine.CreateObject("Face", &o);
     // The icon sits on the face, which is drawn above the picture's centre.
     face.localPosition = {0, -world.y * 0.05f, 0.005f};
-    face.AddComponent<engine::SpriteRenderer>(engine.Pictures().Find(art::RoundButtonPictureName(color, false)), world)
-        .order = 0;
+    // The button is on the root but presses the face's picture, so the icon is left to the caller.
+    // No listener is added here; the caller gets the button from the returned object and adds one.
+    AddPressableBody(o, face, world, RoundButtonPictures(engine, color));
     o.AddComponent<engine::SpriteRenderer>(engine.Pictures().Find(icon), world * 0.6f).order = 1;
-    // No listener is added here; the caller gets the button from the returned object and adds one.
-    o.AddComponent<engine::Button>().size = world;
     return o;
 }
 
 namespace {
 
-// Shows its slider's value: the filled part of the groove grows from the left, the knob sits at its end.
+// A slider that also tells whether the finger is on it, as a button does.
+class HeldSlider : public engine::Slider {
+public:
+    bool IsHeld() const { return held_ && interactable; }
+
+    void OnPress(glm::vec2 world) override {
+        // Set before the value changes, because a listener may deactivate the slider, which clears it.
+        held_ = true;
+        engine::Slider::OnPress(world);
+    }
+    void OnRelease(glm::vec2 world, bool inside) override {
+        held_ = false;
+        engine::Slider::OnRelease(world, inside);
+    }
+    // A slider that goes away under the finger may never hear the release.
+    void OnDisable() override { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Shows its slider's value: the filled part of the groove grows from the left, the knob sits at its end
+// and looks pressed while the slider is held.
 class SliderLook : public engine::Component {
 public:
-    engine::Ref<engine::Slider> slider;
+    engine::Ref<HeldSlider> slider;
     engine::Ref<engine::PanelRenderer> fill;
-    engine::Ref<engine::GameObject> knob;
+    engine::Ref<engine::SpriteRenderer> knob;
+    BodyPictures knobPictures;
     float width = 1;
     void LateUpdate() override {
         if (!slider) return;
@@ -147,7 +194,10 @@
             // hold the left edge at the groove's start.
             fill->gameObject().localPosition.x = -width / 2 + fill->size.x / 2;
         }
-        if (knob) knob->localPosition.x = -width / 2 + w;
+        if (knob) {
+            knob->gameObject().localPosition.x = -width / 2 + w;
+            knob->picture = knobPictures.For(slider->IsHeld());
+        }
     }
 };
 
@@ -170,10 +220,10 @@
     fill.order = 1;
     engine::GameObject& knob = engine.CreateObject("Knob", &o);
     knob.localPosition = {0, 0, -0.01f};
-    knob.AddComponent<engine::SpriteRenderer>(engine.Pictures().Find(art::RoundButtonPictureName("green", false)),
-                                              glm::vec2{kKnob, kKnob})
-        .order = 2;
-    auto& slider = o.AddComponent<engine::Slider>();
+    const BodyPictures knobPictures = RoundButtonPictures(engine, "green");
+    auto& knobSprite = knob.AddComponent<engine::SpriteRenderer>(knobPictures.normal, glm::vec2{kKnob, kKnob});
+    knobSprite.order = 2;
+    auto& slider = o.AddComponent<HeldSlider>();
     slider.size = {w + kKnob, kKnob};  // the knob can be caught at either end
     // The track is the groove without the extra knob width. It must equal the width given to
     // SliderLook, or the knob would drift away from the finger.
@@ -186,7 +236,8 @@
     o.AddComponentWith<SliderLook>([&](SliderLook& l) {
         l.slider = &slider;
         l.fill = &fill;
-        l.knob = &knob;
+        l.knob = &knobSprite;
+        l.knobPictures = knobPictures;
         l.width = w;
     });
     return slider;
